Several checks in the filter page tests see less than they claim. What the instrument holds is read through the driver's cache, so a value that never arrived can pass. Writes made while the page is shown a second time go unnoticed, as does a box for a typed text that is no number. The display filter's row is checked only in part, and no test moves the measured-value track bar. The tests should look at the simulated instrument itself and catch these cases, with the filter page's own behaviour unchanged.

The weakness starts with held(). It calls device->getValueAsString, and the driver reads through its parameter cache. The values it is asked about were written through the same device object, by store() with setValue or by the page's tick, step buttons or HidePage. So the answer is probably the text that the write left in the cache, and the simulated instrument need not be asked at all. A check written as "the instrument holds 10" then really says "the driver remembers sending 10".

CDeviceNew already offers getValueFromDevice, which reads past the cache, refreshes the cache with what came back and raises on failure. I use that in held(), so every existing caller of held() gets the stronger meaning without being touched. The other candidate is to read register words from the simulator object. That would make the tests decode words by cast type themselves, which the driver already does, so I leave it. The extra requests are reads, and writeCount() and writes() count only functions 6 and 16, so the write counts do not move.

Take the display track bar moved to position 1, where the stored row is 32, 5, 5, 2, 3 and the new row is 10, 10, 10, 1, 1. Suppose the instrument confirmed the write of 122 but kept 5. With a cached answer, held(122) is "10" and the check passes. With getValueFromDevice it is "5", and the comparison fails with the whole list 1, 10, 10, 5, 1, 1 against 1, 10, 10, 10, 1, 1.

That list is the reason for heldNumbers(), which gives the six parameters as numbers in the order of kIds. The track bar test looks at the write of 120 and at the values of 120 and 122, so a row that lost 121, 123 or 124 passes. All five values differ between the two rows, so each of the five parameters must get exactly one write and the tick must make five writes in total. The total also proves that 119 is left alone.

In the test that starts at no position, the strongest row is 2048, 10, 5, 1, 100, and only 120 and 124 are looked at. There I compare the full list too, with the stored measured-value filter in front, because that one must stay 3 or 16. I do not count writes per parameter in this test. The stored value of 122 is already 5 in both data sets, so the row does not change it and no write of it should be expected. Before the move I also ask the instrument for the stored values, which shows that the idle ticks left them standing.

The second showing has an ordering mistake. The test calls page.ShowPage() and then clearLogs(), so a write made by ShowPage itself is erased before writeCount() is taken. If showing the page sent 119 again, the log would hold one write, clearLogs() would empty it, and the two ticks would still report 0. Clearing before ShowPage keeps that write in the log, and the expectation of 0 fails as it should. The first showing, with its tick and its HidePage, gets the same expectation, because the log is already empty after store() and no step button is pressed.

The typed values have the same kind of mistake with boxes. The expectation that no box opens for a text that is no number stands after the loop, but clearLogs() runs in every case and also clears the screen. The last case is "16", a perfectly good number. So if "8.5" opened a box, the case "1e3" would wipe it and the final check would find an empty list. I put the check inside the loop, right after the tick, where it sees the box of its own case.

I restrict that check to texts for which IsInteger is false. "2401" is a number outside the range, and what the page does on the screen for such a number still has to be checked separately, so I claim nothing about it. The check after the loop stays for the final "16", with a message that says what it covers.

The loop also checks writes of the typed parameter alone, so a tick that touched a neighbour goes unseen. I count all writes and carry a list of what the instrument should hold, changed only when a case is marked as written. It starts at 1, 32, 5, 5, 2, 3, stays so after "2401", and begins with 2400 after "2400". After the refused "abc" it must still begin with 2400.

Finally, nothing moves the measured-value track bar. Position 3 stands for 8, as the stored-values test already expects of the bar. So from a stored 1 a move to 3 must send one write, to 119, and leave the display row in place. I put this before the existing idle tick, which then proves for both track bars that nothing is sent twice.

@@ -33,7 +33,15 @@
             device->setValue(CParamFilterLogic::kIds[i], values[i], true);
         clearLogs();
     }
-    std::string held(int id) { return device->getValueAsString(id, true); }
+    // What the instrument itself answers: the driver's cache may only give back the text last written.
+    std::string held(int id) { return device->getValueFromDevice(id); }
+    // The numbers the instrument holds for the six parameters, in the order of kIds.
+    std::vector<int> heldNumbers() {
+        std::vector<int> numbers;
+        for (int id : CParamFilterLogic::kIds)
+            numbers.push_back(TextToInt(held(id)));
+        return numbers;
+    }
     std::size_t writeCount() const {
         std::size_t count = 0;
         for (const auto& request : bus.requestLog())
@@ -54,10 +62,13 @@
     EXPECT_EQ(page.Edits, (std::array<std::string, 6>{"8", "32", "5", "5", "2", "3"}));
     page.OnTimer();
     page.HidePage();
+    EXPECT_EQ(writeCount(), 0u) << "the first showing";
     EXPECT_EQ(held(119), "8");
     EXPECT_EQ(held(124), "3");
-    page.ShowPage();
-    clearLogs();
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{8, 32, 5, 5, 2, 3}));
+    // Cleared before the page is shown, so that a write made by the showing itself counts.
+    clearLogs();
+    page.ShowPage();
     page.OnTimer();
     page.OnTimer();
     EXPECT_EQ(writeCount(), 0u);
@@ -79,11 +90,13 @@
         page.OnTimer();
         page.OnTimer();
         EXPECT_EQ(writeCount(), 0u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(TextToInt(held(CParamFilterLogic::kIds[i])), TextToInt(values[i]))
+                << CParamFilterLogic::kIds[i];
         // From none, every position is a move: the strongest row is written.
         page.SetTrackAnzeigefilter(5);
         page.OnTimer();
-        EXPECT_EQ(TextToInt(held(120)), 2048);
-        EXPECT_EQ(TextToInt(held(124)), 100);
+        EXPECT_EQ(heldNumbers(), (std::vector<int>{TextToInt(values[0]), 2048, 10, 5, 1, 100}));
         EXPECT_TRUE(writes(119).empty());
         page.HidePage();
     }
@@ -97,9 +110,17 @@
     page.SetTrackAnzeigefilter(1);
     clearLogs();
     page.OnTimer();
-    EXPECT_EQ(writes(120).size(), 1u);
-    EXPECT_EQ(TextToInt(held(120)), 10);
-    EXPECT_EQ(TextToInt(held(122)), 10);
+    for (std::size_t i = 1; i < CParamFilterLogic::kIds.size(); ++i)
+        EXPECT_EQ(writes(CParamFilterLogic::kIds[i]).size(), 1u) << CParamFilterLogic::kIds[i];
+    EXPECT_EQ(writeCount(), 5u) << "the display row and nothing else";
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 10, 10, 10, 1, 1}));
+    // The measured-value track bar stands for one parameter and leaves the display row alone.
+    clearLogs();
+    page.SetTrackMesswertFilter(3);
+    page.OnTimer();
+    EXPECT_EQ(writes(119).size(), 1u);
+    EXPECT_EQ(writeCount(), 1u) << "the measured-value filter and nothing else";
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{8, 10, 10, 10, 1, 1}));
     clearLogs();
     page.OnTimer();
     EXPECT_EQ(writeCount(), 0u);
@@ -116,6 +137,8 @@
         const char* text;
         bool written;
     };
+    // What the instrument holds: the stored values, then each typed one that was written.
+    std::vector<int> expected{1, 32, 5, 5, 2, 3};
     // Typed as a user types, a tick between the keys: "8" goes out as typed, "8." and "8.5" do not, and
     // the field says so until it holds a number again.
     for (const Case c : {Case{0, "2401", false}, Case{0, "2400", true}, Case{0, "abc", false},
@@ -125,12 +148,18 @@
         page.Edits[c.edit] = c.text;
         clearLogs();
         page.OnTimer();
+        // Asked in each case: the next one's clearLogs clears the screen too.
+        EXPECT_TRUE(IsInteger(c.text) || screen.boxes().empty()) << "no box for a text that is no number";
         EXPECT_EQ(writes(CParamFilterLogic::kIds[c.edit]).size(), c.written ? 1u : 0u);
+        EXPECT_EQ(writeCount(), c.written ? 1u : 0u) << "no other parameter is written";
         EXPECT_EQ(page.EditColours[c.edit], c.written ? CParamFilterLogic::kWhite : CParamFilterLogic::kRed)
             << "the field shows whether the instrument holds what it says";
+        if (c.written)
+            expected[c.edit] = TextToInt(c.text);
+        EXPECT_EQ(heldNumbers(), expected);
     }
     EXPECT_EQ(held(119), "16");
-    EXPECT_TRUE(screen.boxes().empty()) << "no box for a text that is no number";
+    EXPECT_TRUE(screen.boxes().empty()) << "no box for the number typed last";
     page.HidePage();
 }
 
